The router tests leave part of the navigator's promise about pushed pages unchecked. A typed push should give none when its page closes without a value, closes with a value of another type, or is replaced. Pages shown through `pushView` and `replaceView` have no cases, although callers wait on their answers too. Please cover these: what each opener receives, what `location()` reports while a page without a location is on top, and what remains on the root stack afterwards. A mistake here would leave a caller with a wrong answer. The router's behaviour must not change.

The navigator promises more about pushed pages than these tests pin down. `pushFor<T>` is documented to give none when the page popped without an answer or with another type, `pushView` resolves with what its page pops with, and `replaceView` resolves the replaced page's push with none. The existing cases use `push`, `replace` and a direct route built with `adaptiveRoute`. The empty outcomes of a typed push, and the two view functions, still need cases of their own.

The typed push matters because its failure is quiet. `pushFor` runs `std::any_cast<T>` on a pointer to the answer, so only the exact type matches. If a page pops with `qint64(42)` and its opener asked for an `int`, the cast yields a null pointer and the opener gets none. This is an easy mistake in a program whose account and material ids are `qint64`. It looks the same as the learner closing the page, so the rule deserves an explicit check.

I want three ways to end a typed push, each on a fresh page. The first is `pop()` with nothing. The second is a pop with a value of the wrong type, and here I use both `qint64(42)` and the text "42": one is the same number in another integer type, the other is not a number at all. The third is `replace`, where the page leaves without ever answering. After the pops, `location()` must be "/notes" again, which shows that a mismatched answer still closes the page.

For `replaceView` the natural comparison is `ReplaceSwapsTheTopPage`, which replaces one document page with another and expects two root slots. With a view the slot count is the same, but the location is not. `location()` is the location of the topmost page that has one, so after "/documents/d1/study" is swapped for a view, the answer should fall through to "/notes" in the shell below. I also check `isDirect()` on the top page, because the location and the slot count alone do not say what kind of page is there.

The replaced page's own push must resolve with none, as the `Navigator` comment says. After that I pop the view and expect the root to be just "shell". That last step shows that the view took the study page's place and did not stack on it. If it had stacked, the study page would still be in the root after one pop.

For `pushView` the simplest case starts at "/notes". A pushed view makes two root slots, `location()` stays "/notes", and popping with `std::any(7)` must give back an `int` of 7. Unlike `pushFor`, this function returns the raw `std::any`, so the test asserts that there is an answer before it casts it. That way a missing answer fails at the assertion and not at a dereference of an empty optional.

A view over the shell cannot show that the location comes from the nearest page that has one, because "/notes" is also the bottom of everything. So I add a view above "/documents/d1/study": three root slots, and the location must be "/documents/d1/study". Popping the view without a value gives none and leaves the study page in place with two slots. After that, `go("/notes")` removes the study page, and its push resolves with none as well. The same case then pushes one more view and removes it with `go("/notes")`, so a view is also shown to resolve when its page goes without being popped.

All these views need a builder, and its content does not matter because the tests read the stack and no window exists. One small function returning a null widget serves each of them and converts to `PageViewBuilder`. The direct-route test has its own lambda for this, and I leave it alone: its argument goes through `adaptiveRoute`, whose exact parameter I would have to check first, and nothing is gained by touching a working case.

I considered adding these checks to the existing tests instead of writing separate ones. `ReplaceSwapsTheTopPage` ends with a replaced page still on the root, so anything appended there would start from a stack that the reader has to work out. Fresh fixtures start from the single shell slot, and then the slot counts 2 and 3 are easy to follow. I also leave out a view pushed from a widget inside a branch, because that needs real widgets carrying the branch property, and this file runs without a window.

Each test ends its page before awaiting the task, as the comment at the top of the file asks, because otherwise the nested event loop would wait for a result that never comes. That comment should also mention that pages without a location are given no widget, so the next reader does not take the null views for a mistake. Only expectations are added, and no existing check changes. They rest on the documented contract of `Navigator` and on navigations to document pages that the present tests already make as the local learner.

@@ -3,8 +3,9 @@
  * location, root slots and branch pages. The fixture's redirect reads a session that the test
  * holds, so a test assigns a new session first and then calls refresh() or navigates to bring the
  * new rules into force. Pushing a page yields a task for the page's result; a test first ends the
- * page by a pop, a replace, a go() or a branch reset and then awaits the task. The last test uses
- * a provider container instead, where a session change reaches the router without a call from the
+ * page by a pop, a replace, a go() or a branch reset and then awaits the task. Pages without a
+ * location are given no widget, since the tests look at the stack alone. The last test uses a
+ * provider container instead, where a session change reaches the router without a call from the
  * test.
  */
 #include "app/app_providers.h"
@@ -23,6 +24,12 @@
 using namespace kestrine;
 
 namespace {
+
+// The builder for pushView() and replaceView(), whose pages are never shown here.
+QWidget* noWidget(const PageContext&)
+{
+    return nullptr;
+}
 
 // A router over the application's routes whose redirect follows a session the test sets.
 class RouterTest : public ::testing::Test {
@@ -128,6 +135,26 @@
     EXPECT_FALSE(test::await(std::move(login)).has_value());
 }
 
+TEST_F(RouterTest, TypedPushesGiveNoneWithoutAnAnswerOfTheirType)
+{
+    auto unanswered = router->pushFor<int>("/documents/d1/quiz");
+    router->pop();
+    EXPECT_FALSE(test::await(std::move(unanswered)).has_value());
+
+    // The type must match exactly: the same number as a qint64 is no answer to an int.
+    auto wider = router->pushFor<int>("/documents/d1/quiz");
+    router->pop(std::any(qint64(42)));
+    EXPECT_FALSE(test::await(std::move(wider)).has_value());
+    auto text = router->pushFor<int>("/documents/d1/quiz");
+    router->pop(std::any(QStringLiteral("42")));
+    EXPECT_FALSE(test::await(std::move(text)).has_value());
+    EXPECT_EQ(router->location(), "/notes");
+
+    auto replaced = router->pushFor<int>("/documents/d1/study");
+    router->replace("/documents/d1/cards");
+    EXPECT_FALSE(test::await(std::move(replaced)).has_value());
+}
+
 TEST_F(RouterTest, ReplaceSwapsTheTopPage)
 {
     auto first = router->push("/documents/d1/study");
@@ -139,6 +166,19 @@
     EXPECT_EQ(rootKeys().size(), 2);
 }
 
+TEST_F(RouterTest, ReplaceViewSwapsTheTopPageForOneWithoutALocation)
+{
+    auto first = router->push("/documents/d1/study");
+    router->replaceView(noWidget);
+    EXPECT_FALSE(test::await(std::move(first)).has_value());
+    EXPECT_EQ(rootKeys().size(), 2);
+    EXPECT_TRUE(router->stack().root.back().page.isDirect());
+    // The study page is gone, so the location is that of the shell's page below the view.
+    EXPECT_EQ(router->location(), "/notes");
+    router->pop();
+    EXPECT_EQ(rootKeys(), QStringList { "shell" });
+}
+
 TEST_F(RouterTest, DirectRoutesStackOnTheNavigatorTheyCameFrom)
 {
     // A null widget is enough, since the test looks at the stack and not at the page's content.
@@ -147,6 +187,34 @@
     EXPECT_EQ(router->location(), "/notes"); // a direct page has no location of its own
     router->pop(std::any(QStringLiteral("done")));
     EXPECT_EQ(test::await(std::move(preview)), QStringLiteral("done"));
+}
+
+TEST_F(RouterTest, PushedViewsAnswerAndKeepTheLocationBelow)
+{
+    auto view = router->pushView(noWidget);
+    EXPECT_EQ(rootKeys().size(), 2);
+    EXPECT_EQ(router->location(), "/notes");
+    router->pop(std::any(7));
+    const std::optional<std::any> answer = test::await(std::move(view));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::any_cast<int>(*answer), 7);
+
+    // Above a full-screen page the location is that page's, and popping the view leaves it open.
+    auto study = router->push("/documents/d1/study");
+    auto above = router->pushView(noWidget);
+    EXPECT_EQ(rootKeys().size(), 3);
+    EXPECT_EQ(router->location(), "/documents/d1/study");
+    router->pop();
+    EXPECT_FALSE(test::await(std::move(above)).has_value());
+    EXPECT_EQ(rootKeys().size(), 2);
+    router->go("/notes");
+    EXPECT_FALSE(test::await(std::move(study)).has_value());
+
+    // A view removed by a go() resolves with none, as a page with a location does.
+    auto removed = router->pushView(noWidget);
+    router->go("/notes");
+    EXPECT_FALSE(test::await(std::move(removed)).has_value());
+    EXPECT_EQ(rootKeys(), QStringList { "shell" });
 }
 
 TEST_F(RouterTest, SessionRulesApplyToEveryNavigation)
